bench-burst can start and stop only one ambient entry, because `--entry` takes a single number. Every pair of the burst therefore asks the sound module for the same sound, and the bench cannot show how an alert fares while the module is made to move from one sound to another. Let `--entry` also accept ranges such as `4-9`, and several entries or ranges joined by commas. The pairs should take the named entries in the order given and start again after the last. A single number must keep working as it does today, and a malformed value must still give the usage text.

The sender exists to load the sound module with ambient starts and stops and to see what that does to an alert asked for in the middle. In the present code the load is uniform: `TOptions` holds one `entry`, and the burst sends that same number as WParam of `MSG_SOUND_AMBIENT` whenever `sent` is even, with `SND_STOP` in between. With a hundred pairs, the module is asked a hundred times for one sound.

That is a narrow load for a bench about decoding. If the module keeps anything of a sound that it has just played, only the first start costs the full work, and the rest of the burst measures something cheaper. Whether it does so still has to be checked in the module. The bench should be able to tell the two cases apart, and with a single entry it cannot. Running the program several times with different entries does not replace this, because the interesting case is one burst that keeps changing sound while the alert is asked for.

The limit sits in `parse`. Every option value goes through `toInt` before the option name is looked at, so a value such as `3,7-8` fails the conversion and the function returns false, which leads to the usage text and status 2. The value of `--entry` therefore has to be handled before the common integer conversion. The other three options stay on the path they have, with the same conversion and the same assignments.

I extend `--entry` and do not add a second option beside it. A second option would raise the question of what happens when both are given, and a single number is simply the shortest list. Existing command lines such as `--entry 5` keep their meaning: the value is one item whose first and last entry are both 5, so each pair starts 5. Giving `--entry` twice still means that the later one counts, because `parseEntries` clears the list before it fills it.

Ranges are worth having because testing many sounds otherwise means typing many numbers. The obvious way is to expand a range into a vector of entries, but a mistyped upper bound would then fill memory with numbers that no burst reaches. I keep each item as a `TEntryRange` with its two ends and work out the entry of a pair when it is needed. The count of a range is computed in 64 bits, since a range from 0 to the largest `int32_t` holds one entry more than an `int32_t` can express.

`entryOfPair` adds up the counts, takes the pair number modulo that total, and walks the ranges until the remaining index falls inside one. It relies on a list that is not empty, and `parse` guarantees that: it refuses an empty `entries` in its final check, just as it refuses a negative `entry` now. Every accepted range has at least one entry, because a range that runs backwards is rejected, so the total is never zero and the walk always ends inside the list. The walk runs once per start over a handful of items, which is negligible beside sending a message.

Take `--pairs 4 --entry 3,7-8`. Under the present lines this prints the usage text. Under the new ones the items are 3 to 3 and 7 to 8, three entries in total, and pairs 0 to 3 start 3, 7, 8 and then 3 again, each start followed by a message with `SND_STOP`. The alert is still asked for after half the pairs, so here it goes out just before the start of 8. With `--pairs 2 --entry 5` both versions send 5, stop, 5, stop.

Malformed values need some care because the minus sign now separates the ends of a range. The value `-1` splits into an empty text and `1`, and the empty text is not a number, so it is refused, as the `options.entry >= 0` check refuses it today. The same rule catches `3,`, `3,,4` and `4-`, since each leaves an empty piece. `1-2-3` is refused for having more than two ends, and `9-4` for running backwards. I prefer refusing `9-4` to playing it in reverse, because it is more likely a typing mistake than a wish.

The list may be longer than the number of pairs. The burst then starts only the first entries of the list, as many as there are pairs. I do not make that an error, because `--pairs` sets the length of the burst and should keep doing so. The opening comment states this rule along with the order and the inclusive range ends, and both the comment and the usage text give the new form of the value.

The printed output keeps its two lines in their present form, so whatever reads `burst` and `alert` has nothing new to parse. A test should record the WParam values of the ambient messages for a single number, a mixed list that wraps around, and a list longer than the burst. It should also check that the malformed values above end with status 2. The wrap deserves the most attention, since an index that is off by one there would still look plausible in the timings.

@@ -1,9 +1,12 @@
 // bench-burst: the sender of tools/bench-decode-burst, a program of type 24 on the message link
 // (the module's player-state receiver). It waits until the link lists the sound module, then
 //
-//   bench-burst --pairs N --entry E --alert A --gap-ms G
+//   bench-burst --pairs N --entry E[-F][,E[-F]...] --alert A --gap-ms G
 //
-// starts and stops ambient entry E as a loop N times (0x8054 E 0, then 0x8054 10000000 0), one
+// starts and stops an ambient entry as a loop N times (0x8054 E 0, then 0x8054 10000000 0). Each
+// pair takes the next entry that --entry names, in the order given, and the first again after the
+// last; E-F names the entries from E to F, both included. When N is smaller than the number of
+// entries, only the first N of them are started. The burst sends one
 // message every G ms, and after half the pairs asks for alert entry A on the first
 // main-speaker player (0x803E A 1). It prints "burst MS" once the last stop has gone out, the
 // time the burst took, and "alert MS" once the module has reported that player busy, the time
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../latency/ModuleListed.h"
 #include "../latency/Monotonic.h"
@@ -26,25 +30,61 @@
 
 namespace {
 
+// One item of --entry: the ambient entries from first to last, both included.
+struct TEntryRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t count() const { return int64_t{last} - first + 1; }
+};
+
 struct TOptions {
   int pairs = 0;
-  int32_t entry = -1;
+  std::vector<TEntryRange> entries;  // in the order given
   int32_t alert = -1;
   int gapMs = -1;
 };
 
+// Reads the value of --entry: items "E" or "E-F" joined by ",". False when an item is neither, or
+// is a range that runs backwards.
+bool parseEntries(const QString& text, std::vector<TEntryRange>& entries) {
+  entries.clear();  // of several --entry options the last one counts
+  for (const QString& item : text.split(',')) {
+    const QStringList ends = item.split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const TEntryRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first) return false;
+    entries.push_back(range);
+  }
+  return true;
+}
+
+// The entry that the given pair (from 0) starts. entries must not be empty.
+int32_t entryOfPair(const std::vector<TEntryRange>& entries, int pair) {
+  int64_t total = 0;
+  for (const TEntryRange& range : entries) total += range.count();
+  int64_t index = pair % total;
+  size_t i = 0;
+  while (index >= entries[i].count()) index -= entries[i++].count();
+  return entries[i].first + static_cast<int32_t>(index);
+}
+
 bool parse(const QStringList& args, TOptions& options) {
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == "--entry") {
+      if (!parseEntries(args[i + 1], options.entries)) return false;
+      continue;
+    }
     bool ok = false;
     const int value = args[i + 1].toInt(&ok);
     if (!ok) return false;
     if (args[i] == "--pairs") options.pairs = value;
-    else if (args[i] == "--entry") options.entry = value;
     else if (args[i] == "--alert") options.alert = value;
     else if (args[i] == "--gap-ms") options.gapMs = value;
     else return false;
   }
-  return args.size() % 2 == 1 && options.pairs > 0 && options.entry >= 0 && options.alert >= 0 && options.gapMs >= 0;
+  return args.size() % 2 == 1 && options.pairs > 0 && !options.entries.empty() && options.alert >= 0 && options.gapMs >= 0;
 }
 
 int64_t alertSentNs = 0;
@@ -64,7 +104,7 @@
   QCoreApplication app(argc, argv);
   TOptions options;
   if (!parse(QCoreApplication::arguments(), options)) {
-    std::fputs("usage: bench-burst --pairs N --entry E --alert A --gap-ms G\n", stderr);
+    std::fputs("usage: bench-burst --pairs N --entry E[-F][,E[-F]...] --alert A --gap-ms G\n", stderr);
     return 2;
   }
   MsgInit(&app, kPlayerStateInstr, received, nullptr, nullptr, nullptr, nullptr);
@@ -81,7 +121,8 @@
       alertSentNs = MonotonicNs();
       SendInstrMsg(kSoundInstr, MSG_SOUND_FWC, options.alert, 1);
     }
-    SendInstrMsg(kSoundInstr, MSG_SOUND_AMBIENT, sent % 2 == 0 ? options.entry : SND_STOP, 0);
+    const int32_t ambient = sent % 2 == 0 ? entryOfPair(options.entries, sent / 2) : SND_STOP;
+    SendInstrMsg(kSoundInstr, MSG_SOUND_AMBIENT, ambient, 0);
     if (++sent < 2 * options.pairs) return;
     burst.stop();
     PrintLine("burst " + Ms(MonotonicNs() - startNs));
